The UI tests' service table is meant to be the one source for both the generated multiplex and the channel records, but changing it is not enough today. A multiplex file left in the test folder is reused even when the table has changed, and the first audio track's language never reaches the stream. A changed table, duration or bit rate should produce a matching stream without manual clean-up; the file may be named differently for that. A table whose service type, video PID, first audio PID or language codes break the documented rules should fail the tests with a clear reason.

`Services()` is supposed to feed two consumers, the transport stream that the emulated module plays and the channel records that the windows show. The opening comment says that the PIDs in a record therefore match the stream. That holds only when both are made from the same state of the table, and the present `MuxFile()` does not guarantee it.

The cause is the early return in `MuxFile()`. The path is always `/ui-mux-v1.ts` under `VORN_TEST_TMP`, and if that file exists, it is returned without any comparison. The comment there admits it: a change to the table reaches the stream only after someone deletes the file or changes the name. The records are filled from the table in memory, so they follow at once while the stream stays behind.

Take "alpha Zwei" and move its main audio from 0x220 to 0x230, in both `audio` and the first entry of `audios`. Under the present lines the record gets `audio_pid` 0x230, but an existing file still carries the sound on 0x220. A test that plays this service then asks for a PID that the stream does not have, and the failure looks like a fault in the viewer. The new name depends on the PID, which enters the description as 560 instead of 544, so the old file no longer matches and a new one is generated.

There is a second, quieter mismatch. `Tv()` and `Radio()` are called without a language, so the first audio track gets their default, "deu", whatever the table says, and the loop over further tracks starts at 1. The record, on the other hand, copies the language of every track including the first. The four services all start with "deu", so nothing differs now, but giving "Beta Drei" the language "eng" yields "eng" in the record and "deu" in the stream. I pass `spec.audios[0].second` to both factories, which gives the same value for the present table and the right one for a changed table.

For the stale file I derive the file name from the description of the multiplex. `DescribeMux()` builds the `tsgen::MuxDesc`, `MuxKey()` turns its content into 16 hexadecimal digits, and `MuxFile()` puts them into the name. An existing file with that name was made from the same description, so returning it straight away stays correct and the tests still generate the stream only when it is needed.

The obvious alternative is to keep the fixed name and store the description in a second file beside it. That needs two files to change together, and the comment on the write step shows that parallel tests are expected here. One process could read the new description next to the old stream. With the key in the name there is only one file to put in place, and the existing approach of writing beside the final name and renaming covers it unchanged. Always regenerating would be simpler still, but it would run the generator in each test process.

The key is computed from the `MuxDesc` and not from the rows of the table. That way it also covers the duration of 4 seconds and the two bit rates, plus values that `Tv()` and `Radio()` fill in, such as the stream types. Each text is written with its length in front, so moving a character from a service name to the provider name cannot produce the same description. The start time is left out on purpose: its default of 0 means "now, when written", so it says nothing about whether a file is still right.

The key does not notice a change inside the generator that turns the same description into other bytes. For that case `kMuxVersion` goes into the hashed text and is raised by hand, which is the job that the "v1" in the present name does. I start it at 2, because the scheme itself is new.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in different programs, and several test binaries should share one file. The text is built with a stream set to the classic locale, so number formatting cannot depend on what a test process has set globally. If two descriptions ever collided, the stale file would come back, but with 64 bits and a handful of table versions I accept that.

Files from earlier descriptions stay in the folder. I considered deleting them after a successful write, but a test binary built before the table changed may still be using its own stream, and removing it would break that run. At 4 seconds and low bit rates the files are small. Whether a build script refers to `ui-mux-v1.ts` by name still has to be checked; the tests and the bench obtain the path through `MuxFile()`.

Once changing the table is meant to be enough, its rules deserve more than comments. The present comment says that code relies on the first entry of `audios` repeating the main audio PID and on a radio service having video PID 0, and the comment in the record loop asks for at least three letters per language. Nothing checks any of this. `CheckServices()` now tests these rules before the table is first handed out, along with the type being 1 or 2. With the language "de" for "Beta Drei", the present `memcpy` copies 'd', 'e' and the terminating zero into the record. The new lines throw `std::runtime_error` with "Services(): Beta Drei: audio language needs three letters".

I throw instead of letting `MuxFile()` return an empty string because the callers treat an empty path as a missing ffmpeg and skip the test. A mistake in the table would then hide a whole group of tests. An exception makes the test fail with the reason. Because the check initialises a function-local static, a throw leaves that static uninitialised, so each later call checks again and fails in the same way. I ask for exactly three letters, since a longer code would be cut in the record but not in the description of the stream.

The PCR PID also moves into one place. The record computes it as the video PID or, for radio, the audio PID, while the stream relies on the generator's default, which is documented as the first video PID, else the first stream's PID. Both give 0x420 for "Radio Vier" and 0x100 + 0x10, that is 0x110, for "Vorn Eins". `PcrPid()` now serves the record and the description, so the two cannot drift apart if either rule changes. The resulting values are the same as before.

A test should pin down that the file's name stays the same across processes for the same table and changes when a PID, a language or a bit rate does. It is also worth confirming once that a leftover `ui-mux-v1.ts` is ignored. The present table passes every rule: three services have type 1 with a video PID, one has type 2 with 0, each first track equals `audio`, and all languages have three letters. The existing tests therefore get the same services and records, and the first run generates the stream once under its new name.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings in which the main-window tests run and reads back what a window saved.
  * Services() is the one table behind both the generated multiplex and the channel records, so the
- * PIDs in a record match the stream the emulated module plays. InitGstreamer() and MuxFile() work
+ * PIDs in a record match the stream the emulated module plays. The multiplex file is named after
+ * its description, so a file made from an older table is not used. InitGstreamer() and MuxFile() work
  * on their first call and keep the answer they return, even a failed one. Env creates its objects
  * from the device upwards and hands them to the windows as raw pointers in `ctx`, so it must
  * outlive each window it makes.
@@ -11,10 +12,14 @@
 #include <gst/gst.h>
 
 #include <QFile>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/common/TempFolder.h"
@@ -57,8 +62,91 @@
     return ok;
 }
 
-// The first entry of `audios` repeats the service's main audio PID, and a radio service has video
-// PID 0. Code below relies on both.
+namespace {
+// Goes into the name of the multiplex file. To be raised when the same description has to give
+// other bytes, as after a change in the generator, which MuxKey() cannot notice.
+constexpr int kMuxVersion = 2;
+
+// Checks the rules a row has to keep so that the stream and the channel record made from it agree.
+// A broken rule throws: an empty MuxFile() would only make the tests skip.
+bool CheckServices(const std::vector<ServiceSpec>& table) {
+    for (const ServiceSpec& spec : table) {
+        const char* broken = nullptr;
+        if (spec.type != 1 && spec.type != 2)
+            broken = "type is neither 1 (TV) nor 2 (radio)";
+        else if ((spec.type == 2) != (spec.video == 0))
+            broken = "video PID must be 0 for radio and only for radio";
+        else if (spec.audios.empty() || spec.audios[0].first != spec.audio)
+            broken = "first audio track is not the main audio PID";
+        for (const auto& track : spec.audios)
+            if (track.second.size() != 3) broken = "audio language needs three letters";
+        if (broken) throw std::runtime_error("Services(): " + spec.name + ": " + broken);
+    }
+    return true;
+}
+
+// A radio service has no video stream to carry the clock, so its audio PID is used: 0x420 for
+// "Radio Vier". Both the stream and the channel record take the PID from here.
+std::uint16_t PcrPid(const ServiceSpec& spec) {
+    return spec.video ? spec.video : spec.audio;
+}
+
+// The multiplex made from Services().
+tsgen::MuxDesc DescribeMux() {
+    tsgen::MuxDesc mux;
+    mux.duration_s = 4;
+    mux.video_kbps = 500;
+    mux.audio_kbps = 64;
+    for (const ServiceSpec& spec : Services()) {
+        const std::string& language = spec.audios[0].second;
+        tsgen::ServiceDesc sd =
+            spec.type == 1 ? tsgen::ServiceDesc::Tv(spec.sid, spec.name, spec.pmt, spec.video,
+                                                    spec.audio, language)
+                           : tsgen::ServiceDesc::Radio(spec.sid, spec.name, spec.pmt, spec.audio,
+                                                       language);
+        sd.provider_name = spec.provider;
+        sd.pcr_pid = PcrPid(spec);
+        // Starts at 1 because the first audio stream was already passed to Tv() or Radio().
+        // For "alpha Zwei" this adds 0x221 and 0x222.
+        for (std::size_t k = 1; k < spec.audios.size(); ++k)
+            sd.streams.push_back(
+                tsgen::StreamDesc::Audio(spec.audios[k].first, spec.audios[k].second));
+        mux.services.push_back(sd);
+    }
+    return mux;
+}
+
+// 16 hexadecimal digits that follow from what DescribeMux() sets. A value it starts to set has to
+// be added here too. The hash is FNV-1a and not std::hash, which may differ between programs.
+std::string MuxKey(const tsgen::MuxDesc& mux) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The length in front keeps neighbouring texts apart.
+    const auto put = [&text](const std::string& s) { text << ' ' << s.size() << ':' << s; };
+    text << kMuxVersion << ' ' << mux.duration_s << ' ' << mux.video_kbps << ' ' << mux.audio_kbps;
+    for (const tsgen::ServiceDesc& sd : mux.services) {
+        text << " service " << sd.service_id << ' ' << sd.pmt_pid << ' ' << sd.pcr_pid << ' '
+             << int(sd.service_type);
+        put(sd.service_name);
+        put(sd.provider_name);
+        for (const tsgen::StreamDesc& stream : sd.streams) {
+            text << " stream " << stream.pid << ' ' << int(stream.stream_type);
+            put(stream.language);
+        }
+    }
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : text.str()) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+}  // namespace
+
+// The first entry of `audios` repeats the service's main audio PID, a radio service has video
+// PID 0, and a language has three letters. CheckServices() enforces this.
 const std::vector<ServiceSpec>& Services() {
     static const std::vector<ServiceSpec> s = {
         {"Vorn Eins", "Vorn", 1, 0x101, 0x100, 0x110, 0x120, {{0x120, "deu"}}},
@@ -73,33 +161,18 @@
         {"Beta Drei", "Alpha", 1, 0x103, 0x300, 0x310, 0x320, {{0x320, "deu"}}},
         {"Radio Vier", "Vorn", 2, 0x104, 0x400, 0, 0x420, {{0x420, "deu"}}},
     };
+    // Runs before the table is first handed out. If it throws, the next call checks again.
+    [[maybe_unused]] static const bool checked = CheckServices(s);
     return s;
 }
 
 std::string MuxFile() {
     static std::string path = [] {
-        const std::string out = std::string(VORN_TEST_TMP) + "/ui-mux-v1.ts";
-        // An existing file is taken as it is, without a comparison with Services(). A change to
-        // the table reaches the stream only once the old file is deleted or the name here is
-        // changed.
+        const tsgen::MuxDesc mux = DescribeMux();
+        const std::string out = std::string(VORN_TEST_TMP) + "/ui-mux-" + MuxKey(mux) + ".ts";
+        // A file of this name was made from the same description. Files of older descriptions are
+        // left alone, because a test binary built earlier may still play them.
         if (std::filesystem::exists(out)) return out;
-        tsgen::MuxDesc mux;
-        mux.duration_s = 4;
-        mux.video_kbps = 500;
-        mux.audio_kbps = 64;
-        for (const ServiceSpec& spec : Services()) {
-            tsgen::ServiceDesc sd =
-                spec.type == 1
-                    ? tsgen::ServiceDesc::Tv(spec.sid, spec.name, spec.pmt, spec.video, spec.audio)
-                    : tsgen::ServiceDesc::Radio(spec.sid, spec.name, spec.pmt, spec.audio);
-            sd.provider_name = spec.provider;
-            // Starts at 1 because the first audio stream was already passed to Tv() or Radio().
-            // For "alpha Zwei" this adds 0x221 and 0x222.
-            for (std::size_t k = 1; k < spec.audios.size(); ++k)
-                sd.streams.push_back(
-                    tsgen::StreamDesc::Audio(spec.audios[k].first, spec.audios[k].second));
-            mux.services.push_back(sd);
-        }
         // Written beside its final name, then renamed: parallel tests never see half a file.
         vorn_test::CTempFolder work(VORN_TEST_TMP, "ui-mux");
         const std::string tmp = work.File("mux.ts");
@@ -175,15 +248,13 @@
             rec->pmt_pid = s.pmt;
             rec->video_pid = s.video;
             rec->audio_pid = s.audio;
-            // A radio service has no video stream to carry the clock, so its audio PID is used:
-            // 0x420 for "Radio Vier".
-            rec->pcr_pid = s.video ? s.video : s.audio;
+            rec->pcr_pid = PcrPid(s);
             rec->ca_system_id[0] = rec->ca_system_id[1] = 0xFF;
             rec->audio_count = static_cast<std::int32_t>(s.audios.size());
             for (std::size_t k = 0; k < s.audios.size(); ++k) {
                 rec->audio_pids[k] = s.audios[k].first;
-                // Copies three letters without a terminator, so each language code in the table
-                // needs at least three.
+                // Copies three letters without a terminator; CheckServices() has made sure that
+                // each language code in the table has exactly three.
                 std::memcpy(rec->audio_languages[k], s.audios[k].second.c_str(), 3);
             }
             channels->Combined().push_back(std::move(rec));
